The coordinate format benchmarks identify a format only by its number, so reading a result means looking that number up. They also give a time when the measured call fails: a position that is not shown, a text that is not parsed or a Loran fix that does not settle still looks like a normal result. Have the format and parse results state the format's name and datum, and the Loran result state its chain and secondaries. When such a call fails for the sample, report an error in place of a time, so that the figures can be trusted against the goals.

FormatPosition and ParsePosition each take the format number from state.range(0), and that number is all that tells one result from another. A row such as FormatPosition/8 says nothing about which grid it is, or that its sample uses datum 132. The datum matters, because positions are shifted to it when they are formatted and shifted back when they are parsed. Part of the measured time therefore probably depends on the datum as well as on the notation.

The second weakness is that the loops pass each result to DoNotOptimize and never look at it. FormatPosition returns 1 when the position cannot be shown, and the texts then hold the empty template. If that happened for a sample, the benchmark would time the writing of a template and print the figure as if it were a real position. ParsePosition already skips when its sample is not shown, but it ignores the result of the parse itself. LoranFix ignores both the return value of LoranTimeDifferences and, apart from DoNotOptimize, the settled flag.

LoranFix is where a wrong figure would mislead most. With an unknown chain, LoranTimeDifferences returns false and td2 probably stays at 0. LoranPosition would then fail as well, most likely very quickly, and the result would look excellent. A fix that does not settle goes the other way, because it uses up the 25 steps that LoranPosition allows. Neither figure says anything about an ordinary fix.

For the label I use CoordinateFormatName, which holds the names that the settings page lists, and take entry 0 because the formats here are configured for language 0. A name column in kSamples would also work, but it would be a second list to keep in step with the real one. The datum comes straight from kSamples, since _Format uses the same value. I keep the benchmark names as they are and put the text in SetLabel, so a filter such as FormatPosition/8 still selects the same run.

The checks go before the loops, as one untimed call each. The inputs are the same in every iteration and the formatter is const, so one call is enough to tell whether the sample works. Checking inside the loop would add a branch to the measured time and would need separate handling to stop the run. SkipWithError followed by return is what ParsePosition already does, and the return is needed because SkipWithError does not leave the function. One small side effect is that the strings in FormatPosition have already been filled once when timing starts, so the first iteration probably no longer pays for allocating their buffers. Those strings are reused between iterations anyway, so this brings the first iteration into line with the rest.

Take format 8 as an example. Today its row shows FormatPosition/8 and a time. Afterwards the same row also carries the grid's name followed by ", datum 132". If its sample could not be shown, the call would return 1: today that still gives a time, whereas afterwards the row reports "the sample position is not shown". For LoranFix, the default settings have GRI 9610 with secondaries X and Y, so the label reads "GRI 9610, secondaries XY". I read these values from the configured format instead of writing them as text, so the label follows the settings if the defaults change.

The label is set only after the checks pass. A skipped row still has its benchmark name and the error message, which is enough to find the sample. I do not compare the parsed position or the fix with the sample, because the formats probably round to quite different precisions and a tolerance for each belongs in the unit tests. Nor do I turn the time goals into checks, since they would depend on the machine that runs them.

No unit test applies to the benchmark program itself. A full run should show a label on every FormatPosition and ParsePosition row and on LoranFix, with no error rows. That the samples pass the new checks is what I expect, but it still has to be confirmed by that run. Temporarily giving one sample a position outside its grid should turn its FormatPosition and ParsePosition rows into errors and leave the other formats measured.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <numbers>
+#include <string>
 
 #include "gps/coords/CoordinateFormat.h"
 #include "gps/coords/CoordinateSettings.h"
@@ -42,6 +43,15 @@
     return f;
 }
 
+// Labels a result with the format's name (in language 0, which _Format sets) and the datum of its
+// sample; the benchmark's own name has only the format number.
+void _Label(benchmark::State& state, int32_t format) {
+    std::string label = CoordinateFormatName(format)[0];
+    label += ", datum ";
+    label += std::to_string(kSamples[format].datum);
+    state.SetLabel(label);
+}
+
 tPosition _Position(int32_t format) {
     return tPosition(kSamples[format].lat * kDeg, kSamples[format].lon * kDeg);
 }
@@ -52,6 +62,12 @@
     const tPosition p = _Position(format);
     tString a, b, c;
     uint8_t north = 0;
+    // One untimed call first: a position that is not shown would only time the empty template.
+    if (f.FormatPosition(p, &a, &b, &c, &north, ' ') != 0) {
+        state.SkipWithError("the sample position is not shown");
+        return;
+    }
+    _Label(state, format);
     for (auto _ : state) {
         // The format and position are built before the loop, so only this call and its handling
         // are timed. The three strings are reused from one iteration to the next.
@@ -75,6 +91,12 @@
         return;
     }
     tPosition p;
+    // A refused text may stop the parser early, so its time would not be that of a parse.
+    if (f.ParsePosition(a, b, c, &p, north != 0) != 0) {
+        state.SkipWithError("the text of the sample position is not parsed");
+        return;
+    }
+    _Label(state, format);
     for (auto _ : state) {
         int32_t result = f.ParsePosition(a, b, c, &p, north != 0);
         benchmark::DoNotOptimize(result);
@@ -89,8 +111,21 @@
     double td2 = 0;
     // The time differences are worked out once from sample 7, latitude 36 and longitude -100, so
     // they belong to a real position. Only the way back from them is timed.
-    LoranTimeDifferences(f, _Position(7), &td1, &td2);
+    if (!LoranTimeDifferences(f, _Position(7), &td1, &td2)) {
+        state.SkipWithError("the Loran chain or a secondary is unknown");
+        return;
+    }
     tPosition p;
+    // A fix that does not settle uses up every step allowed, which is not the time wanted here.
+    if (!LoranPosition(f, td1, td2, &p)) {
+        state.SkipWithError("the Loran fix does not settle");
+        return;
+    }
+    // The stations come from the default settings, so the label reads them from the format.
+    std::string label = "GRI " + std::to_string(f.mLoranChain) + ", secondaries ";
+    label += f.mLoranSecondary1;
+    label += f.mLoranSecondary2;
+    state.SetLabel(label);
     for (auto _ : state) {
         bool settled = LoranPosition(f, td1, td2, &p);
         benchmark::DoNotOptimize(settled);
